The About box test that clicks the frame's File menu while the box is open only checks that no menu appears. It would pass just as well if the click missed the menu, so it does not prove that the modal box holds the frame back.

Nothing checks that the frame takes clicks again after OK or Cancel either, nor that it stays held back after Escape. The tests should show that the same click opens the File menu whenever the box is closed and does nothing while it is open, so that a broken modal state cannot go unnoticed.

The weak spot is the end of the `AnimationGoesOnWhileItIsOpen` callback. It computes the centre of the first menu bar action, sends a mouse click to the frame's native window, waits 50 ms and sets `menuUsable` to whether `QApplication::activePopupWidget()` is non-null. After the box closes, the test expects `menuUsable` to be false. The intent is right, but the evidence is purely negative: no popup appeared.

There are several ways to get no popup, and only one of them is the modal block. If the mapped point falls beside the menu, if the menu bar layout changes, or if the click never reaches the native window, `activePopupWidget()` is still null and the check passes. The initial value `true` only guards against a callback that never runs. It does not guard against a click that never works.

Take a click whose point lands a few pixels below the menu bar. Under the present lines, `activePopupWidget()` returns null, `menuUsable` becomes false and `EXPECT_FALSE(menuUsable)` passes, whether or not the box is modal. What is missing is a control: the identical click, sent while no box is open, has to open the menu. With that control in place, the misplaced click makes the first expectation fail before the box is even shown.

The control is only worth something if it really is the same click. If I copied the geometry code to a second place, the two copies could drift apart and the control would vouch for the wrong point. So I move the click into one fixture member, `FileMenuOpensOnClick()`, which computes the point, sends the click to `frame_->windowHandle()` and reports whether a popup opened. The click keeps going to the native window, because that is where Qt's modal blocking applies. Sending it straight to the menu bar widget would bypass the block and make the negative check meaningless.

The helper's wait has to serve both outcomes. `WaitFor` already takes a timeout and returns as soon as its condition holds, so an opened menu is reported at once, while a held-back click costs the full time. I choose 500 ms instead of the present fixed 50 ms. That gives a slow machine room to show the menu, and it makes the negative result stronger, because the absence is now observed for longer. With the default of 5000 ms, every blocked click would cost five seconds for no better evidence.

An opened menu must not outlive the helper. A popup takes the mouse input and would still be the active popup at the next question, so a later blocked click would be reported as having opened a menu. The helper therefore closes the popup and expects that none is left. It also expects the popup to be the File action's own menu, which keeps an unrelated popup from counting as proof. I still treat any popup as "opened" in the return value, as the present check does, so the negative case is not loosened.

The same helper closes a second gap. In `CloseBoxGivesCancelAndTheProgramGoesOn`, the only evidence that the program goes on is `EXPECT_TRUE(frame_->isVisible())`. A frame that is still blocked by a leftover modal state is visible too, so that line would pass for a frozen program. Under the new lines, such a frame leaves the click without effect, the helper returns false after 500 ms, and the test fails. I ask this after the Cancel and again after the OK button.

Closing with Enter deserves the same question, since it is the other ordinary way out. `SameInstanceEachTimeAndEnterClosesWithOk` already checks visibility and result after each round, so the helper fits right after those checks, inside the loop. Because it closes the menu before returning, the second round opens the box from a clean state. It also runs before the next `WhenModalOpens` call is made. That order matters: the helper spins the event loop, and a callback queued earlier would start waiting for a modal box too soon.

Escape is the mirror case. `openAfterEscape` records that the box is still visible, but a box that stays on screen after losing its modality would satisfy that as well. So the callback also asks whether the File menu opens after Escape and expects that it does not. That local starts at `true`, a failing value, for the same reason `menuUsable` does. The key press on `Qt::Key_Enter` stays last, because the callback still has to end the box for `exec()` to return.

In the animation test, the control goes right after the panel has its rendering context and before the callback is queued. The callback then makes the same click while the box is open, and the test makes it once more when `About1Click()` has returned. The three answers should be true, false, true. The measurement of `during` is finished before the click inside the callback, so the longer wait does not affect the check for 10 degrees.

I considered a separate test for the control. It would leave the negative check in the animation test depending on another test's outcome, made on another frame, since the fixture builds a fresh frame for each test. Putting the control beside the check it supports is clearer, and a failure then says directly whether the click or the modal block is at fault. None of this asks for a change in the program itself, because a modal `QDialog` blocks its application's other windows and releases them when it hides.

The helper calls `menu()` on the action and compares the result with a widget pointer, so I include `QMenu` explicitly instead of relying on `QMenuBar` to bring it in. The note at the top of the file lists what these tests cover, and I extend it to say that the frame is held back only while the box is open. The comments explaining the native window and the active popup move with the code they describe.

@@ -1,6 +1,8 @@
 // The About box: its look, one instance shown again on each About, Enter for
-// OK, the close box for Cancel, Escape doing nothing.
+// OK, the close box for Cancel, Escape doing nothing, and the frame held back
+// from the mouse just as long as the box is open.
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 
 #include "app_fixture.h"
@@ -17,7 +19,33 @@
 // loop through exec() or the frame's About command. The callback runs inside that loop and has to
 // end the box, since the opening call returns only afterwards. Results are therefore noted in
 // locals captured by reference and checked once that call is back.
-class AboutBox : public ProgramTest {};
+class AboutBox : public ProgramTest {
+protected:
+    // How long a click may take to open a menu. A click that is held back costs all of it.
+    static constexpr int kMenuWaitMs = 500;
+
+    // Clicks the frame's File menu, as the window system delivers it, and tells whether a menu
+    // opened. An opened menu is closed again, so that it cannot answer for a later click. The
+    // event loop runs meanwhile: call this before WhenModalOpens or inside its callback, not
+    // between WhenModalOpens and the call that opens the box.
+    bool FileMenuOpensOnClick() {
+        QMenuBar* bar = frame_->MainMenu1;
+        QAction* file = bar->actions().first();
+        // Sent to the native window rather than the menu bar widget, so that Qt's modal blocking
+        // applies to it; mapTo gives the point in the frame's coordinates.
+        QTest::mouseClick(frame_->windowHandle(), Qt::LeftButton, {},
+                          bar->mapTo(frame_.data(), bar->actionGeometry(file).center()));
+        // An opened menu is the active popup, so none means the click had no effect.
+        if (!WaitFor([] { return QApplication::activePopupWidget() != nullptr; }, kMenuWaitMs)) {
+            return false;
+        }
+        QWidget* popup = QApplication::activePopupWidget();
+        EXPECT_EQ(popup, file->menu());
+        popup->close();
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        return true;
+    }
+};
 
 TEST_F(AboutBox, LooksAsDesigned) {
     EXPECT_EQ(about_->objectName(), "About");
@@ -60,6 +88,8 @@
         frame_->About1->trigger();
         EXPECT_FALSE(about_->isVisible());
         EXPECT_EQ(about_->result(), TAbout::mrOk);
+        // The frame takes clicks again as soon as the box is gone.
+        EXPECT_TRUE(FileMenuOpensOnClick());
     }
     // Stops the test here on a wrong count, as the indexing below needs both entries.
     ASSERT_EQ(shown.size(), 2u);
@@ -68,26 +98,34 @@
 }
 
 TEST_F(AboutBox, EscapeLeavesItOpen) {
+    // Both start at failing values, so a callback that never runs cannot pass the test.
     bool openAfterEscape = false;
+    bool menuUsableAfterEscape = true;
     WhenModalOpens([&](QWidget* modal) {
         QTest::keyClick(modal, Qt::Key_Escape);
         // Lets pending events run, so that a close caused by Escape would show in isVisible().
         QTest::qWait(50);
         openAfterEscape = modal->isVisible();
+        // A box that is merely visible is not enough: it has to hold the frame back still.
+        menuUsableAfterEscape = FileMenuOpensOnClick();
         QTest::keyClick(modal, Qt::Key_Enter);
     });
     EXPECT_EQ(about_->exec(), TAbout::mrOk);
     EXPECT_TRUE(openAfterEscape);
+    EXPECT_FALSE(menuUsableAfterEscape);
 }
 
 TEST_F(AboutBox, CloseBoxGivesCancelAndTheProgramGoesOn) {
     WhenModalOpens([](QWidget* modal) { modal->close(); });
     EXPECT_EQ(about_->exec(), TAbout::mrCancel);
     EXPECT_TRUE(frame_->isVisible());
+    // A frame still blocked would be visible too, so it has to answer a click as well.
+    EXPECT_TRUE(FileMenuOpensOnClick());
     // The OK button gives OK.
     WhenModalOpens([this](QWidget*) { QTest::mouseClick(about_->About, Qt::LeftButton); });
     // The same box gives OK after a Cancel, so the earlier result does not stick.
     EXPECT_EQ(about_->exec(), TAbout::mrOk);
+    EXPECT_TRUE(FileMenuOpensOnClick());
 }
 
 TEST_F(AboutBox, AnimationGoesOnWhileItIsOpen) {
@@ -95,6 +133,9 @@
     auto* scene = qobject_cast<TChild*>(SceneWindows().first()->widget());
     ASSERT_NE(scene, nullptr);
     ASSERT_TRUE(WaitFor([scene] { return Peer::RenderContext(*scene->RenderPort1) != nullptr; }));
+    // The control for the click made below while the box is open: without a box the same click
+    // opens the menu, so a click that merely misses it cannot pass for one held back.
+    EXPECT_TRUE(FileMenuOpensOnClick());
     float during = 0;
     // Both start at failing values, so a callback that never runs cannot pass the test.
     bool menuUsable = true;
@@ -104,20 +145,14 @@
         // 4 and the check for 10 fails.
         WaitFor([&] { return scene->AngleY >= before + 10.0f; });
         during = scene->AngleY - before;
-        // A click on the frame's File menu, as the window system delivers it.
-        const QRect file = frame_->MainMenu1->actionGeometry(frame_->MainMenu1->actions().first());
-        // Sent to the native window rather than the menu bar widget, so that Qt's modal blocking
-        // applies to it; mapTo gives the point in the frame's coordinates.
-        QTest::mouseClick(frame_->windowHandle(), Qt::LeftButton, {},
-                          frame_->MainMenu1->mapTo(frame_.data(), file.center()));
-        QTest::qWait(50);
-        // An opened menu would be the active popup, so none means the click was held back.
-        menuUsable = QApplication::activePopupWidget() != nullptr;
+        menuUsable = FileMenuOpensOnClick();
         QTest::keyClick(modal, Qt::Key_Return);
     });
     frame_->About1Click();
     EXPECT_GE(during, 10.0f);
     EXPECT_FALSE(menuUsable);
+    // The block ends with the box.
+    EXPECT_TRUE(FileMenuOpensOnClick());
 }
 
 }  // namespace
